When a member is extracted but the extracted file then cannot be found, opened or read, or is not a regular file, trawl_search_member_v2 reports an error text that does not say which member it concerns. A host that collects these texts over many members cannot tell them apart. The message should also name the member, while the returned codes stay as they are.

After extraction, trawl_search_member_v2 has two ways to fail. Either the path cannot be converted to UTF-8, and the function reports TRAWL_ERR_OPEN with "the extracted file's name cannot be converted", or trawl_search_file fails and fills `error` itself. The first text does not name the member. The second cannot do so reliably, because trawl_search_file receives only `utf8Path`. At best it could mention the temporary path, which is useless to a host once RemoveExtraction has removed the directory. This function is the last place that knows both the failure and the name the caller used.

I want to append the name to whatever message is already there. Calling Report again with the member as its detail would be shorter, but it would replace the text from trawl_search_file, which probably holds the system's reason for the failure. Appending keeps that reason and leaves `code` and `position` alone. A single check after both branches covers the conversion failure as well. I limit it to TRAWL_ERR_NOT_FOUND, TRAWL_ERR_OPEN, TRAWL_ERR_NOT_REGULAR and TRAWL_ERR_READ, since these concern the file. A stop by the callback, an interrupt or a lack of memory says nothing about the member, so those messages stay untouched. Failures of Extract return earlier and are also unaffected; Extract is given the member name itself.

The message buffer is 256 bytes, and a member name can take up much of it. If the name does not fit, I keep its end, preceded by "...", because members in one directory share their beginning and differ in the file name. The cut must not leave half a UTF-8 character, so the start moves past any continuation bytes. If the existing message leaves no room for even one byte of the name, it stays as it is. A null `error` is allowed and is simply ignored.

Take the member "inbox/msg.txt" and a failed conversion. Today the text ends with "the extracted file's name cannot be converted"; with the new code it continues with " (member inbox/msg.txt)". Now take an existing message of 60 bytes and an ASCII name of 260 bytes. The fixed text with "..." and the NUL takes 14 bytes, so 182 bytes are left and the last 182 bytes of the name appear. The result is 255 characters and the NUL, which fills the buffer exactly. Space for "..." is always reserved, so a name of 183 to 185 bytes is shortened here although it would just fit whole; I accept that to keep the arithmetic simple.

A test should search a member that extracts to something other than a regular file, if the test plug-ins can produce one, and check that the code is unchanged and the message ends with the member's name. A second case with a long name containing multi-byte characters should check that the message stays valid UTF-8 and NUL-terminated. A search stopped by its callback should give a message without the name. Any existing test that compares one of these four messages in full still has to be checked, though comparing codes is unaffected.

@@ -1,11 +1,41 @@
 // The search of one archive member: extracted, searched as a file, removed.
 #include <cstdio>
+#include <cstring>
 
 #include "api/search_api.h"
 #include "archive/extract.h"
 #include "platform/platform.h"
 
 using namespace trawl;
+
+namespace {
+
+// Whether `code` is about the searched file itself, which the caller knows only as the member.
+bool ConcernsFile(int32_t code) {
+    return code == TRAWL_ERR_NOT_FOUND || code == TRAWL_ERR_OPEN || code == TRAWL_ERR_NOT_REGULAR ||
+           code == TRAWL_ERR_READ;
+}
+
+// Adds the member's name after the message in `error` (may be null). Of a name too long for the
+// room left, the end is kept: members of one directory differ there.
+void NameMember(trawl_error* error, const char* member) {
+    if (error == nullptr) return;
+    const size_t capacity = sizeof error->message;
+    const size_t used = std::strlen(error->message);
+    const size_t frame = sizeof " (member ...)";  // everything but the name, with the NUL
+    if (used + frame >= capacity) return;
+    const size_t room = capacity - used - frame;
+    const size_t length = std::strlen(member);
+    const char* shown = member;
+    if (length > room) {
+        shown += length - room;
+        // Never starts inside a UTF-8 character.
+        while ((*shown & 0xC0) == 0x80) ++shown;
+    }
+    std::snprintf(error->message + used, capacity - used, " (member %s%s)", shown == member ? "" : "...", shown);
+}
+
+}  // namespace
 
 // The member is searched like any other file: it is extracted to a temporary directory, its path
 // is rebuilt in UTF-8 for trawl_search_file, and the directory is removed again whatever the
@@ -37,6 +67,8 @@
         Report(error, code, -1, "the extracted file's name cannot be converted");
     else
         code = trawl_search_file(scanner, expression, utf8Path, mode, callback, context, result, error);
+    // The search knew only the temporary path, which means nothing to the caller.
+    if (ConcernsFile(code)) NameMember(error, member);
     // trawl_search_file has closed the extracted file by now, so the directory can go.
     RemoveExtraction(directory, passwordUsed);
     return code;
